The flag test in ExtractLinesAndWords claims that the last read is back in line mode, but its input there is a single word, so a one-word read would pass too. The test should fail if either extraction flag survives the read it was set for.

The stream `words` ends in "next". After the read that gives "beta", made with `F_OneWord` and `F_SkipWS` both on, the test calls `w.Extract(words)` with the comment "line mode again" and expects "next". That text has no white space in it, so a line read and a one-word read both return "next". The following `EXPECT_FALSE` does not help, because the input is used up in either mode. If the flags stayed on after the "beta" read, these checks would still pass.

The fix has to make the two modes give different results, so the last line of the input becomes "next line". A line read returns "next line". A one-word read would return "next", which the comparison now rejects, and "line" would still be left for the read that is meant to fail. I also query both flags directly after "beta". `F_SkipWS` needs this, because the last line does not start with white space and the text alone would not show whether that flag is still on. Putting a blank before "next" could show it through the text, but that would also depend on how a line read treats leading blanks, which is a separate question.

The last line still has no line feed, so the read after it still finds nothing and must fail. The text kept after that failed read is now "next line", so the final comparison changes with the input. I also check that the line read itself succeeds. Otherwise a failed read would show up only as an old text left in `w`, which is harder to interpret.

The two flag queries have to come straight after the "beta" comparison, before another read can reset anything. No flag may be set between them and the line read, since the point is that the mode returns by itself. `TextLine` needs no change: its flags are probably cleared at the end of each `Extract`, and the test only has to pin that down.

@@ -124,7 +124,9 @@
     EXPECT_EQ(lines[2], std::string(1200, 'z'));
     EXPECT_EQ(lines[3], "last");
 
-    std::istringstream words("  alpha\tbeta\nnext");
+    // The last line has two words, so that reading it as a line and reading one word from it give
+    // different texts.
+    std::istringstream words("  alpha\tbeta\nnext line");
     TextLine w;
     w.F_OneWord(1);
     w.Extract(words);
@@ -134,10 +136,15 @@
     w.F_SkipWS(1);
     w.Extract(words);
     EXPECT_STREQ(w.c_str(), "beta"); // the line feed ended the word and was read
-    w.Extract(words);                 // line mode again
-    EXPECT_STREQ(w.c_str(), "next");
+    // Both flags were on for that read, and both must be off after it.
+    EXPECT_EQ(w.F_OneWord(), 0);
+    EXPECT_EQ(w.F_SkipWS(), 0);
+    // Line mode again, with no flag touched in between: a one-word read would stop after "next"
+    // and leave "line" for the read that has to fail.
+    EXPECT_TRUE(w.Extract(words));
+    EXPECT_STREQ(w.c_str(), "next line");
     EXPECT_FALSE(w.Extract(words));
-    EXPECT_STREQ(w.c_str(), "next"); // a failed read keeps the text
+    EXPECT_STREQ(w.c_str(), "next line"); // a failed read keeps the text
 }
 
 class TextLineTraceTest : public KitTest { };
